The rules for ports known by name are written out more than once. Detected and network ports are each assembled field by field in the same pattern, and the demo drive's label and port name are spelled out again wherever text is matched to it. Describe each once, so that a later change cannot leave listing and lookup disagreeing. The resulting choices, labels and their order must stay as they are.

PortChoicesFor fills the list from three sources. The numbered ports come first, and then two loops append ports known by name. Both of those loops write the same four-field initializer: a label, a literal 0 for the COM number, and the name twice, once as portName and once as statusName. The only real differences are the label and the network check, but a reader has to compare the initializers to see that.

The demo drive has a similar problem. ChoosePort compares the trimmed text with kDemoDriveLabel, DemoDriveLabel() and a fresh conversion of kDemoPortName, and then returns DemoDrive(). LabelOf repeats the conversion and asks for DemoDriveLabel() separately. DemoDrive() already returns a PortChoice that holds both the label and the port name, so these functions restate facts that the object they deal with can supply. If the demo drive's name or label were ever built differently, ChoosePort and LabelOf would have to be kept in step by hand. The Connect dialog and the settings fuzzing use the two functions as a pair, so they need to agree.

For the list, I put the shared initializer in a small lambda, addNamed, inside PortChoicesFor. Nothing else there needs it, and a local lambda keeps the rule next to the two loops that follow it. I do not use it for the fallback in ChoosePort, because that return may carry a positive COM number. For the demo drive, I take DemoDrive() once in each function and compare with its fields. A separate helper for the converted port name would remove the repeated conversion, but it would still leave a second description beside DemoDrive(). The English label remains an explicit comparison, since the returned choice is labelled in the window's language.

With a detected port whose name is "/dev/ttyUSB0", the present loop appends PortLabel(port), 0, and that name twice; addNamed appends the same four values. A network text that IsNetworkPortName rejects is still skipped. For the text " demo ", with no listed label equal to it, ChoosePort trims it to "demo". Today that equals the converted kDemoPortName and DemoDrive() is returned; afterwards it equals demo.portName and the same choice is returned. LabelOf with "demo" and no listed match gives DemoDriveLabel() today and demo.label afterwards. This relies on DemoDrive() using exactly that label and port name, which I confirm before relying on it.

The order of the checks matters and stays put: listed ports are searched before the demo drive in both functions, so a listed entry still wins. LabelOf now builds the demo choice even for an unlisted text that is something else, which costs a few short strings per lookup and is negligible for a dialog. A test should pin down that "demo", the English label and the translated label all choose the demo drive, that LabelOf maps "demo" back to its label, and that detected ports precede network ports with portName and statusName equal.

@@ -33,12 +33,14 @@
                                        const QStringList& networkPorts) {
   std::vector<PortChoice> ports;
   for (int n = 1; n <= kNumberedPorts; ++n) ports.push_back({QString::number(n), n, {}, {}});
-  for (const DetectedPort& port : detected) {
-    ports.push_back({PortLabel(port), 0, port.name, port.name});
-  }
-  for (const QString& port : networkPorts) {
+  // A port known by name has no COM number, and the status panel shows the name itself.
+  const auto addNamed = [&ports](const QString& label, const QString& name) {
+    ports.push_back({label, 0, name, name});
+  };
+  for (const DetectedPort& port : detected) addNamed(PortLabel(port), port.name);
+  for (const QString& name : networkPorts) {
     // A remembered text that is not a network port name is left out of the list.
-    if (IsNetworkPortName(port.toStdString())) ports.push_back({port, 0, port, port});
+    if (IsNetworkPortName(name.toStdString())) addNamed(name, name);
   }
   return ports;
 }
@@ -79,10 +81,9 @@
     if (port.label == text) return port;
   }
   const QString typed = text.trimmed();
-  if (typed == kDemoDriveLabel || typed == DemoDriveLabel() ||
-      typed == QString::fromLatin1(kDemoPortName)) {
-    return DemoDrive();
-  }
+  // The demo drive's own label is in the window's language; the English one is taken as well.
+  const PortChoice demo = DemoDrive();
+  if (typed == kDemoDriveLabel || typed == demo.label || typed == demo.portName) return demo;
   const PortAddress address = PortAddressOf(typed.toStdString());
   return {typed, address.comNumber, QString::fromStdString(address.name), typed};
 }
@@ -91,7 +92,8 @@
   for (const PortChoice& port : listed) {
     if (port.Typed() == typed) return port.label;
   }
-  if (typed == QString::fromLatin1(kDemoPortName)) return DemoDriveLabel();
+  const PortChoice demo = DemoDrive();
+  if (typed == demo.Typed()) return demo.label;
   return typed;
 }
 
